The header of the source frame is a poor guide to where the text comes from. A long path is displayed in full and keeps the header from getting narrower. Unsaved changes leave no trace there, and after several files are opened together the label is blank. If one of those files cannot be read, the editor is left half filled under the old name.

Shorten long paths but keep the file name readable, mark unsaved changes, and name files opened together. Offer the full path on hover, and copying the path or name and opening the folder by right-click. A failed open must leave text and header untouched. The label's text property keeps its present values.

The header's file label is a plain QLabel that receives L_sOpenFilePath through setText and does nothing else. Everything a user might want to know about the origin of the text has to fit into that one string. I want the label to answer three questions: which file or files the text came from, whether it has changed since, and where the file lies.

The width problem comes from QLabel itself. Without word wrap, its minimum size hint is the width of the whole text, and the header's layout respects that. Take C:/work/release/sql/orders.sql, which has 30 characters, and assume 7 pixels per character. Today the label demands 210 pixels at least, and when space runs out the tool bar next to it has to give way. A deeper folder makes this worse, although the folder is the least interesting part.

Setting an elided string with setText would be the shortest route, but it is the wrong one. lblFileName() is a public accessor of the frame, so hosts and tests may read the text and expect the real path. An elided string would also have to be computed again at each resize. I therefore keep text() exactly as it is today, the path for one file and empty for several, and shorten only what is painted. That calls for a small QLabel subclass with its own paintEvent, and since it needs no signals of its own, it can stay local without the Q_OBJECT macro.

For the shortening, eliding the whole path in the middle could cut into the file name. So I split at the last separator, keep the name with its separator whole, and elide only the folder. With the same example and 140 pixels available, "/orders.sql" takes 77 pixels and 63 remain for the folder, which gives something like C:/w…/sql/orders.sql. Only when the name plus an ellipsis does not fit is the folder dropped and the name itself elided. A path that fits is painted unchanged, with the same separators as today.

The label also needs a different place in the layout. With the horizontal policy Ignored, the tool bar gets its preferred width first and the label takes the rest through its stretch of 1. A label squeezed to nothing would be useless, so once a file is known I set a minimum width of 120 pixels, or less when mark and path need less. In the example the floor falls from 210 to 120. A frame without a file has no floor, as an empty label hardly needs one now.

The mark for unsaved changes must follow the editor's Modified() flag. I read the flag while painting instead of keeping a copy, because the order in which the editor sets the flag and emits TextChanged is something I would otherwise have to rely on. TextChanged only schedules a repaint, and by the time that runs the flag has settled. The mark stands in front of the path, so shortening never hides it.

Clearing the flag is the other half. SetModified is a plain setter that emits nothing, so a successful actSaveFileExecute has to ask the label for a repaint itself. The failing branch returns before the flag is cleared, and so the mark rightly stays after a failed save. After a save under a new name the label receives the new path, which repaints it even if the path is the same as before. That matters because QLabel ignores a setText with identical text.

The mark appears only when the label knows at least one source file. Object editors fill the frame with source from the database, and there an asterisk next to no name would raise more questions than it answers. Whether such a host has unsaved work is its own business.

Files opened together are a separate case. L_sOpenFilePath is deliberately empty then, because a later save has no single target, and that rule must stay. But the empty path also goes into the label, so after opening A.sql and b.sql the header is blank. The label now gets the sorted list of paths and paints "2ファイル: A.sql, b.sql", while its text() is still empty. The count comes first so that it survives when the names are cut off on the right.

The loading loop in actOpenFileExecute undermines any label, however good. It clears the editor first, then reads each file and sets the growing text after each one. If A.sql loads and b.sql throws, the editor holds the lines of A.sql, while L_sOpenFilePath and the label still name the file opened before. A save at that point would write the lines of A.sql over that earlier file. Reading all files into one string before BeginUpdate solves this: an exception from LoadLinesFromFile then leaves before anything in the editor, the path or the label has changed.

The result of a successful open is the same. Each line still ends with CR LF, the files still follow each other in path order, the undo buffer is still emptied and the view still starts at the top. These last two steps now happen once instead of once per file. The guard around the update stays, and its comment needs rewording, since files are no longer read under it.

The tooltip gives the full paths, one per line, and says so when changes are unsaved. I build it when the tooltip event arrives, because a text fixed at load time could not know about later typing. The context menu offers the paths, the file names and the containing folder. Copied paths use native separators, since they are usually pasted into a file manager or a shell. Files opened together come from a single dialog selection, so the folder of the first one normally serves for all of them.

The menu is opened with popup and deletes itself on close, so the label's handler runs no nested event loop while the frame might be closed. When the desktop cannot open the folder, for example because it has since been deleted, a warning box appears instead of nothing. Without a known file, the event goes to QLabel's own handling, as it does today.

Tests should pin down that lblFileName()->text() equals the path after one file and is empty after several, and that the label's minimum width stays at or below 120 for a very long path. A failing second file should leave the editor's text, OpenFilePath() and the label as they were. The painted string depends on the font, so I would check it by hand, at widths around the point where the folder disappears. It is also worth checking that an edit brings up the mark and a save clears it.

@@ -5,7 +5,9 @@
  * the frame and keeps it in m_owner before the palette is set up and filled. The palette's width
  * lives in two fields: m_paletteWidth is the current one, L_wPaletteWidth the one remembered while
  * it is hidden. Palette text reaches the editor through InsertText or through a drop caught by
- * eventFilter, and the open file path decides whether a save asks for a name.
+ * eventFilter, and the open file path decides whether a save asks for a name. The file label shows
+ * which files the text came from and whether it has changed since; it shortens a long path only
+ * while painting, so its text stays the whole path.
  */
 #include "sqleditor/fsourceframe.h"
 
@@ -29,13 +31,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +53,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -64,6 +74,9 @@
 constexpr int kMinPaletteWidth = 100;
 constexpr int kMinFontSize = 6;
 constexpr int kMaxFontSize = 50;
+// The width the file label keeps in a narrow header once it has a file to show; a shorter text
+// keeps only the width it needs.
+constexpr int kFileLabelMinWidth = 120;
 
 // The text of a host box, whichever kind of box it is.
 QString BoxText(const QWidget* host, const QString& name)
@@ -80,6 +93,155 @@
     // Other widgets are asked for their "text" property; one without it gives an invalid variant
     // and so an empty string.
     return box ? box->property("text").toString() : QString();
+}
+
+// The path cut to a pixel width. The folder is shortened first, because the file name tells more:
+// "C:/work/release/sql/orders.sql" becomes something like "C:/w…/sql/orders.sql".
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // Dialogs give "/", but a path may also come with "\".
+    const auto cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (cut > 0) {
+        // The name keeps its separator, so that it still reads as the end of a path.
+        const QString name = path.mid(cut);
+        const int rest = width - metrics.horizontalAdvance(name);
+        if (rest >= metrics.horizontalAdvance(QStringLiteral("…")))
+            return metrics.elidedText(path.left(cut), Qt::ElideMiddle, rest) + name;
+    }
+    // No room for any folder: the name alone, itself shortened when it has to be. Without a
+    // separator cut is -1 and the whole text is the name.
+    return metrics.elidedText(path.mid(cut + 1), Qt::ElideMiddle, width);
+}
+
+// The names of the files without their folders.
+QStringList FileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The header's file label. It paints the file the text came from, shortened to the room there is,
+// with a mark in front while the editor holds unsaved changes. Its text() is the whole path of a
+// single file and empty after several files were opened together.
+class FileNameLabel : public QLabel
+{
+public:
+    FileNameLabel(const TqzMemo& memo, QWidget* parent)
+        : QLabel(parent)
+        , m_memo(memo)
+    {
+        setTextFormat(Qt::PlainText);
+        // The length of the path must not widen the header: the tool bar gets its width first and
+        // the label takes what is left.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Only a repaint is asked for here. The flag itself is read while painting, when the
+        // change is complete.
+        connect(&memo, &TqzMemo::TextChanged, this, [this] { update(); });
+    }
+
+    // The files the editor's text was read from or written to, in the order they were joined.
+    void SetSources(const QStringList& paths)
+    {
+        m_sources = paths;
+        setText(paths.size() == 1 ? paths.first() : QString());
+        setMinimumWidth(
+            std::min(kFileLabelMinWidth, fontMetrics().horizontalAdvance(m_mark + FullText())));
+        // setText does nothing when the path is the same as before, but the mark may have to go.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        QRect area = contentsRect();
+        // The mark comes first, where shortening the path can't hide it.
+        if (Unsaved()) {
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_mark);
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(m_mark));
+        }
+        // Joined names are cut at the end, which keeps their number in front.
+        const QString shown = m_sources.size() > 1
+                                  ? fontMetrics().elidedText(FullText(), Qt::ElideRight, area.width())
+                                  : ShortenedPath(FullText(), fontMetrics(), area.width());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+    bool event(QEvent* event) override
+    {
+        // Built at the moment it is shown, because it also tells about unsaved changes.
+        if (event->type() == QEvent::ToolTip && !m_sources.isEmpty()) {
+            QString tip = NativePaths();
+            if (Unsaved())
+                tip += QStringLiteral("\n変更は保存されていません。");
+            setToolTip(tip);
+        }
+        return QLabel::event(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_sources.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // Opened without a nested event loop, so the frame may be closed while the menu is up.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("パスをコピー")), &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(NativePaths()); });
+        connect(menu->addAction(QStringLiteral("ファイル名をコピー")), &QAction::triggered, this, [this] {
+            QApplication::clipboard()->setText(FileNames(m_sources).join(QLatin1Char('\n')));
+        });
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("フォルダーを開く")), &QAction::triggered, this,
+                [this] { OpenFolder(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Text without a file, such as an object's source from the database, never carries the mark.
+    bool Unsaved() const { return !m_sources.isEmpty() && m_memo.Modified(); }
+
+    // What the label shows when there is room for all of it.
+    QString FullText() const
+    {
+        if (m_sources.size() < 2)
+            return text();
+        return QString::number(m_sources.size()) + QStringLiteral("ファイル: ") +
+               FileNames(m_sources).join(QStringLiteral(", "));
+    }
+
+    // The whole paths, one a line, written the way the system's own programs expect them.
+    QString NativePaths() const
+    {
+        QStringList paths;
+        for (const QString& path : m_sources)
+            paths << QDir::toNativeSeparators(path);
+        return paths.join(QLatin1Char('\n'));
+    }
+
+    void OpenFolder()
+    {
+        // Files opened together were chosen in one dialog, so the first one's folder stands for
+        // all of them.
+        const QString folder = QFileInfo(m_sources.first()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            ShowMessageBox(QStringLiteral("フォルダーを開けませんでした。"), MB_OK | MB_ICONWARNING);
+    }
+
+    const TqzMemo& m_memo;
+    const QString m_mark = QStringLiteral("* ");
+    QStringList m_sources;
+};
+
+// The frame holds its label as a plain QLabel; CreateHeader always makes it a FileNameLabel.
+void ShowSources(QLabel* label, const QStringList& paths)
+{
+    static_cast<FileNameLabel*>(label)->SetSources(paths);
 }
 
 } // namespace
@@ -307,7 +469,8 @@
     m_pnlHeader->setFixedHeight(kHeaderHeight);
     auto* layout = new QHBoxLayout(m_pnlHeader);
     layout->setContentsMargins(4, 0, 0, 0);
-    m_lblFileName = new QLabel(m_pnlHeader);
+    // ShowSources relies on this being a FileNameLabel.
+    m_lblFileName = new FileNameLabel(*m_txtSQL, m_pnlHeader);
     m_lblFileName->setObjectName(QStringLiteral("lblFileName"));
     m_tlbHeader = new QToolBar(m_pnlHeader);
     m_tlbHeader->setObjectName(QStringLiteral("tlbHeader"));
@@ -551,26 +714,29 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
 
-    TEditorStrings* lines = m_txtSQL->Lines();
-    lines->BeginUpdate();
-    // The guard closes the update on every way out, also when reading a file throws.
-    const auto end = qScopeGuard([lines] { lines->EndUpdate(); });
-    lines->SetText(QString());
-    // Each file's lines are added as lines of their own: every one ends with a line break.
+    // All files are read before the editor is touched. When reading one throws, the old text, its
+    // path and the label still belong together.
+    // Each file's lines are added as lines of their own: every one ends with a line break, so a
+    // file with the lines a and b and one with the line c give "a\r\nb\r\nc\r\n".
     QString text;
     for (const QString& path : paths) {
         for (const QString& line : LoadLinesFromFile(path, GetFileEncoding()))
             text += line + QStringLiteral("\r\n");
-        // The text grows from file to file and is set whole each time: files with the lines a, b
-        // and c give "a\r\nb\r\n", then "a\r\nb\r\nc\r\n".
-        lines->SetText(text);
-        // Opening can't be undone, so undo never brings back the text from before the file.
-        m_txtSQL->EmptyUndoBuffer();
-        m_txtSQL->ShowStart();
-    }
+    }
+
+    TEditorStrings* lines = m_txtSQL->Lines();
+    lines->BeginUpdate();
+    // The guard closes the update on every way out.
+    const auto end = qScopeGuard([lines] { lines->EndUpdate(); });
+    lines->SetText(QString());
+    lines->SetText(text);
+    // Opening can't be undone, so undo never brings back the text from before the file.
+    m_txtSQL->EmptyUndoBuffer();
+    m_txtSQL->ShowStart();
     // Several files opened together have no one file that a later save could write.
     L_sOpenFilePath = paths.size() == 1 ? paths.first() : QString();
-    m_lblFileName->setText(L_sOpenFilePath);
+    // The label gets all the paths, so that it can also name files opened together.
+    ShowSources(m_lblFileName, paths);
     // Comes after the last SetText, so that freshly loaded text counts as unmodified and the next
     // open does not ask.
     m_txtSQL->SetModified(false);
@@ -607,6 +773,8 @@
         return;
     }
     m_txtSQL->SetModified(false);
+    // Clearing the flag gives no signal, so the label is told to paint itself without the mark.
+    m_lblFileName->update();
 }
 
 QString TfraMemo::L_fncDefaultFileName() const
@@ -635,7 +803,7 @@
     m_txtSQL->SetModified(false);
     // A later save writes the file written now.
     L_sOpenFilePath = path;
-    m_lblFileName->setText(path);
+    ShowSources(m_lblFileName, {path});
     ShowMessageBox(QStringLiteral("ファイルに出力しました。"), MB_OK | MB_ICONINFORMATION);
 }
 
